The secure frame tests exercise stale, reflected and tampered frames only when the CLI receives, and the size limit only when it sends. On the way back to the CLI, the round trip compares just the kind name, and it carries few of the session records despite promising every kind. We want these refusals and limits checked in both directions, all session records compared byte for byte at both ends, and the round trip test named for what it covers. Frames unreadable before sync, altered envelopes, both compression markers and refused app joins should be pinned too.

The channel functions take the direction as a parameter, so the CLI and the app run the same code with the roles swapped. The tests use that only in part. The refusal test always has `ends.cli` accept `app_to_cli`, and the size limit test always seals `cli_to_app`. A mistake in a direction index on the other side could therefore pass unnoticed: `bad_frames[1]` and `next_send_seq[0]` are checked there, but their counterparts are not.

The round trip has a similar imbalance. At the app the received message is encoded again and compared with `expected`, while at the CLI only `kind_name()` is compared. If an `InputEventV2` reached the CLI with its bytes damaged, the present check would still pass, because the name would still be `input_event_v2`. Comparing the encoding there as well closes that hole, and I keep the name check beside it.

The test is also called `EveryKindCrossesBothWaysAsTheSameMessage`, yet it carries five messages: a heartbeat, a process exit, an input event, a terminal patch and a hello. Most of the session records never travel through the channel here. That matters because opening tries the kind names one after another and the decoded kind must match the tried one, so each further kind exercises that search as well as its own codec.

I add the remaining session records with plain, non-default values. Two of them deserve a second form. `ResumeV2` appears once with its run id and snapshot id and once with both absent, and `ProcessExit` appears with -1 and with no code. An absent value is written as nil, so a decoder that turned it into an empty string or a 0 would change the bytes and fail the comparison.

The snapshot, transcript, stream and workspace kinds are not session records, so the old test name would still overstate the case. I rename it to speak of session records and patches. Nothing in the program depends on a test name, although a saved test filter would have to follow.

The counters give a concrete example. Today five messages in two rounds make ten frames each way, so both checked counters stand at 11. With eighteen messages the two rounds make 36 frames and the counters stand at 37. The assertions use `seq + 1`, so they adapt by themselves, but the comments that name 1 to 5, 6 to 10 and 11 would be false and have to be reworded. I also check the app's own counters, `next_send_seq[1]` and `next_recv_seq[0]`, which the present lines leave out.

For the direction coverage I considered a loop around each test body. An `ASSERT` that fails in the first direction would then leave the second one unrun, and every failure would need a trace to say which way it happened. A value-parameterised fixture avoids both problems: each direction is its own test with its wire name in the title. The fixture holds a sender, a receiver, the direction under test, its reverse and the array index. Inside this namespace `testing` already names the project's own helpers, so the gtest names must be written as `::testing`.

The refusal test then reads the same for both ends. For `app_to_cli` the reflected frame must still give "unexpected secure data direction: got cli_to_app, expected app_to_cli". For `cli_to_app` the two names change places. I build the expected text from `wire_name`, which yields exactly those words, so the existing expectation stays as strict as it is now. I also pin that the direction is unsynced after the skip and synced after frame 2, and that the expected number is 4 once frame 3 has passed.

The refusal test shows a changed tag only after sync, where it is fatal. The contract of `accept_secure_data_frame` says that an unreadable frame is skipped before sync, and that half is not pinned here. The new case damages frame 1, expects `FrameSkipped` with the direction still unsynced, and then delivers frame 2. That frame must arrive and leave the expected number at 3. I leave the bad frame count out of this case, since the reflected frame already covers it.

Opening a frame depends on the room, the direction, the number and the kind, because all four go into the associated data. The altered-envelope case changes the room, the number or the direction of a good frame. Where the nonce depends on the altered field, it has to be recomputed. With number 4 changed to 5 and the old nonce kept, the answer would be the nonce mismatch text, which says nothing about the seal. With the matching nonce, the answer must be "failed to decrypt secure data frame". The intact frame is opened first, so a helper that sealed wrongly could not make the case pass.

`sealed_as` always seals `app_to_cli`, so it needs a direction for this. I add it as a last parameter that defaults to `kAppToCli`, which leaves its present calls and their results as they are.

The size limit test keeps its steps and takes the direction from the fixture. One byte below the predicted size is refused and leaves the number at 1, and the exact size seals with number 1. A counter at `UINT64_MAX` reports `kOther`. Both direction names have ten characters, but the prediction is computed for each direction anyway, so nothing in the test rests on that.

The marker test looks at the payload bytes and never opens them. At 255 bytes the payload is the encoding behind 0x00, and at 256 bytes it starts with 0x01. I want both forms sealed and opened to the same encoding again. `open_secure_data_frame` is given no compression setting, so this pins that the marker alone decides. The deflated form must also be smaller than 256 bytes, which is safe because most of the metadata is one repeated character.

The join test covers a valid join, unrelated frames and the wrong role. It says nothing about an app-role join without a proof or salt, or with a proof that does not fit. I add those, including proofs made for "room-2" and for the CLI role, and afterwards the valid join must still give the same keys, since a refusal stores nothing. For these I assert only that an error comes back, because the exact texts belong to the join check and still have to be looked up there before a test quotes them.

@@ -44,7 +44,26 @@
   return e ? e->full_text() : "(not fatal)";
 }
 
-TEST(SecureFrames, EveryKindCrossesBothWaysAsTheSameMessage) {
+// Runs a case once per direction. The sender seals `direction` and the receiver accepts it, so the
+// CLI and the app each take both parts; `reverse` is what the receiver itself seals.
+class SecureFramesEachWay : public ::testing::TestWithParam<Direction> {
+ protected:
+  const Direction direction = GetParam();
+  const Direction reverse =
+      direction == Direction::kCliToApp ? Direction::kAppToCli : Direction::kCliToApp;
+  // Where the arrays of a channel keep the state of `direction`.
+  const std::size_t index = direction_index(direction);
+  SecureChannel sender{"room-1", fixed_keys()};
+  SecureChannel receiver{"room-1", fixed_keys()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SecureFramesEachWay,
+                         ::testing::Values(Direction::kCliToApp, Direction::kAppToCli),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(protocol::wire_name(info.param));
+                         });
+
+TEST(SecureFrames, SessionRecordsAndPatchesCrossBothWaysAsTheSameMessage) {
   Ends ends;
   // The 300-character title takes the patch over 255 bytes, so it is deflated in the compressed
   // round while short messages are stored behind a marker. The exit code of -1 covers a negative
@@ -57,9 +76,23 @@
           "r1", 1, 2, 3, {}, std::nullopt, {protocol::SetTitleOp{std::string(300, 't')}}}},
       {protocol::HelloV2{
           {2}, {protocol::Capability::kTerminalState, protocol::Capability::kCompression}}},
+      {protocol::HelloAckV2{2, {protocol::Capability::kCompression}}},
+      {protocol::ProtocolRejectV2{"no shared version", {2, 300}}},
+      {protocol::ResumeV2{"r1", 7, 4, "legacy", 3}},
+      // Absent optional values must not come back as an empty text or a 0.
+      {protocol::ResumeV2{std::nullopt, 0, std::nullopt, "legacy", 0}},
+      {protocol::ProcessExit{std::nullopt}},
+      {protocol::ResumeAcceptedV2{protocol::ResumeAcceptMode::kSendingSnapshot, 9}},
+      {protocol::RenderAckV2{"r1", 4, 7}},
+      {protocol::RequestSnapshotV2{"r1", protocol::SnapshotRequestReason::kReconnect, 80, 24}},
+      {protocol::InputAckV2{"legacy", 3}},
+      {protocol::ResizeEventV2{5, 120, 40, "legacy", 3}},
+      {protocol::ResizeAckV2{5}},
+      {protocol::CliStatus{125, std::uint64_t{1} << 33, 2048, 512, "agent", 1700000000000}},
+      {protocol::CliMetadata{"/work/project", "p1"}},
   };
-  // The number each frame should carry. It runs on through both rounds, 1 to 5 without compression
-  // and 6 to 10 with it, since switching compression does not restart the channel.
+  // The number each frame should carry. It starts at 1 and runs on through both rounds, since
+  // switching compression does not restart the channel.
   std::uint64_t seq = 0;
   for (bool compression : {false, true}) {
     ends.cli.compression = ends.app.compression = compression;
@@ -90,67 +123,91 @@
           accept_secure_data_frame(ends.cli, Direction::kAppToCli, decode_data(*to_cli));
       ASSERT_TRUE(std::holds_alternative<PlainMsg>(at_cli)) << fatal_text(at_cli);
       EXPECT_EQ(std::get<PlainMsg>(at_cli).kind_name(), message.kind_name());
+      EXPECT_EQ(*protocol::encode_plain_msg(std::get<PlainMsg>(at_cli)), expected);
     }
   }
-  // Ten frames went each way, so both counters stand at 11.
+  // Every message went each way once per round, so all four counters stand one past the last
+  // number.
   EXPECT_EQ(ends.cli.next_send_seq[0], seq + 1);
   EXPECT_EQ(ends.cli.next_recv_seq[1], seq + 1);
   EXPECT_TRUE(ends.cli.synced[1]);
-}
-
-TEST(SecureFrames, OtherFramesUntouchedReflectedAndStaleFramesRefused) {
-  Ends ends;
+  EXPECT_EQ(ends.app.next_send_seq[1], seq + 1);
+  EXPECT_EQ(ends.app.next_recv_seq[0], seq + 1);
+  EXPECT_TRUE(ends.app.synced[0]);
+}
+
+TEST_P(SecureFramesEachWay, OtherFramesUntouchedReflectedAndStaleFramesRefused) {
   // A frame that carries no data is handed back as such, so the caller can deal with it; it does
   // not count as a bad frame.
   EXPECT_TRUE(std::holds_alternative<NotDataFrame>(accept_secure_data_frame(
-      ends.cli, Direction::kAppToCli, protocol::OuterFrame{protocol::PingFrame{}})));
+      receiver, direction, protocol::OuterFrame{protocol::PingFrame{}})));
   const PlainMsg heartbeat{protocol::Heartbeat{}};
   // Our own frame coming back is a bad frame of the inbound direction: skipped, never opened.
   const protocol::DataFrame reflected =
-      decode_data(*encode_secure_frame(ends.cli, Direction::kCliToApp, heartbeat, 1 << 20));
+      decode_data(*encode_secure_frame(receiver, reverse, heartbeat, 1 << 20));
   EXPECT_TRUE(std::holds_alternative<FrameSkipped>(
-      accept_secure_data_frame(ends.cli, Direction::kAppToCli, reflected)));
-  EXPECT_EQ(ends.cli.bad_frames[1], 1u);
+      accept_secure_data_frame(receiver, direction, reflected)));
+  EXPECT_EQ(receiver.bad_frames[index], 1u);
+  EXPECT_FALSE(receiver.synced[index]);
   // Numbered 1, 2 and 3. They are delivered out of order below to show what the channel does with
   // each.
-  std::vector<protocol::DataFrame> from_app;
+  std::vector<protocol::DataFrame> sent;
   for (int i = 0; i < 3; ++i) {
-    from_app.push_back(
-        decode_data(*encode_secure_frame(ends.app, Direction::kAppToCli, heartbeat, 1 << 20)));
+    sent.push_back(decode_data(*encode_secure_frame(sender, direction, heartbeat, 1 << 20)));
   }
   // Number 2 comes first: the gap is allowed, the channel is synced and now expects 3. That makes
   // number 1 stale in the next check.
   ASSERT_TRUE(std::holds_alternative<PlainMsg>(
-      accept_secure_data_frame(ends.cli, Direction::kAppToCli, from_app[1])));
-  EXPECT_EQ(fatal_text(accept_secure_data_frame(ends.cli, Direction::kAppToCli, from_app[0])),
+      accept_secure_data_frame(receiver, direction, sent[1])));
+  EXPECT_TRUE(receiver.synced[index]);
+  EXPECT_EQ(fatal_text(accept_secure_data_frame(receiver, direction, sent[0])),
             "unexpected secure data sequence: got 1, expected 3");
   // The same reflected frame that was skipped earlier is fatal now that the direction is synced.
-  EXPECT_EQ(fatal_text(accept_secure_data_frame(ends.cli, Direction::kAppToCli, reflected)),
-            "unexpected secure data direction: got cli_to_app, expected app_to_cli");
+  EXPECT_EQ(fatal_text(accept_secure_data_frame(receiver, direction, reflected)),
+            "unexpected secure data direction: got " + std::string(protocol::wire_name(reverse)) +
+                ", expected " + std::string(protocol::wire_name(direction)));
   // Carries the expected number 3, so it gets as far as opening and fails there on the changed
   // tag.
-  protocol::DataFrame tampered = from_app[2];
+  protocol::DataFrame tampered = sent[2];
   tampered.ciphertext.back() ^= 1;
-  EXPECT_EQ(fatal_text(accept_secure_data_frame(ends.cli, Direction::kAppToCli, tampered)),
+  EXPECT_EQ(fatal_text(accept_secure_data_frame(receiver, direction, tampered)),
             "failed to decrypt secure data frame");
   // The untouched frame 3 still goes through, which shows that none of the three refusals above
   // moved the expected number.
   ASSERT_TRUE(std::holds_alternative<PlainMsg>(
-      accept_secure_data_frame(ends.cli, Direction::kAppToCli, from_app[2])));
+      accept_secure_data_frame(receiver, direction, sent[2])));
+  EXPECT_EQ(receiver.next_recv_seq[index], 4u);
+}
+
+// The changed tag that is fatal on a synced direction is only passed over before the first good
+// frame, and the channel then syncs to the next frame that opens.
+TEST_P(SecureFramesEachWay, UnreadableFrameBeforeTheFirstGoodOneIsSkipped) {
+  const PlainMsg heartbeat{protocol::Heartbeat{}};
+  protocol::DataFrame tampered =
+      decode_data(*encode_secure_frame(sender, direction, heartbeat, 1 << 20));
+  tampered.ciphertext.back() ^= 1;
+  EXPECT_TRUE(std::holds_alternative<FrameSkipped>(
+      accept_secure_data_frame(receiver, direction, tampered)));
+  EXPECT_FALSE(receiver.synced[index]);
+  const protocol::DataFrame next =
+      decode_data(*encode_secure_frame(sender, direction, heartbeat, 1 << 20));
+  ASSERT_TRUE(
+      std::holds_alternative<PlainMsg>(accept_secure_data_frame(receiver, direction, next)));
+  EXPECT_TRUE(receiver.synced[index]);
+  EXPECT_EQ(receiver.next_recv_seq[index], 3u);
 }
 
 // A sealed frame whose kind in the AAD is not the kind of the message inside.
 protocol::DataFrame sealed_as(std::string_view kind, const Bytes& plaintext,
-                              std::uint64_t seq = 1) {
+                              std::uint64_t seq = 1, Direction direction = Direction::kAppToCli) {
   // Built by hand because the normal path takes the kind from the message itself and so cannot
   // produce a mismatch. Room and keys match the channels used elsewhere in these tests.
   protocol::DataFrame frame;
   frame.room_id = "room-1";
-  frame.direction = Direction::kAppToCli;
+  frame.direction = direction;
   frame.seq = seq;
-  frame.nonce = secure_frame_nonce(Direction::kAppToCli, seq);
-  frame.ciphertext =
-      *seal_payload(fixed_keys(), Direction::kAppToCli, "room-1", seq, kind, plaintext);
+  frame.nonce = secure_frame_nonce(direction, seq);
+  frame.ciphertext = *seal_payload(fixed_keys(), direction, "room-1", seq, kind, plaintext);
   return frame;
 }
 
@@ -186,41 +243,64 @@
             "secure data nonce does not match direction and sequence");
 }
 
-TEST(SecureFrames, SizeLimitIsCheckedBeforeSealingAndKeepsTheNumber) {
-  SecureChannel channel{"room-1", fixed_keys()};
+// The room, the number and the direction of the envelope are part of what was sealed. Each is
+// altered in turn, with the nonce made to match again where it depends on the altered field, so
+// the refusal comes from opening and not from the nonce check.
+TEST_P(SecureFramesEachWay, OpeningFailsWhenTheEnvelopeIsNotTheSealedOne) {
+  const Bytes heartbeat = *protocol::encode_plain_msg(PlainMsg{protocol::Heartbeat{}});
+  const protocol::DataFrame sealed = sealed_as("heartbeat", heartbeat, 4, direction);
+  // The intact frame opens, so the failures below come from the altered fields alone.
+  auto opened = open_secure_data_frame(sealed, fixed_keys());
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_EQ(opened->kind_name(), "heartbeat");
+  protocol::DataFrame other_room = sealed;
+  other_room.room_id = "room-2";
+  protocol::DataFrame other_seq = sealed;
+  other_seq.seq = 5;
+  other_seq.nonce = secure_frame_nonce(direction, 5);
+  protocol::DataFrame other_direction = sealed;
+  other_direction.direction = reverse;
+  other_direction.nonce = secure_frame_nonce(reverse, 4);
+  for (const protocol::DataFrame& altered : {other_room, other_seq, other_direction}) {
+    EXPECT_EQ(open_secure_data_frame(altered, fixed_keys()).error().full_text(),
+              "failed to decrypt secure data frame");
+  }
+}
+
+TEST_P(SecureFramesEachWay, SizeLimitIsCheckedBeforeSealingAndKeepsTheNumber) {
   const PlainMsg message{protocol::InputEventV2{"legacy", 1, Bytes(1000, 'x')}};
   // The bare encoding is the whole payload, as this channel does not compress.
   const std::uint64_t payload = protocol::encode_plain_msg(message)->size();
-  const Nonce nonce = secure_frame_nonce(Direction::kCliToApp, 1);
+  const Nonce nonce = secure_frame_nonce(direction, 1);
   // The ciphertext is the payload plus the tag, and the size of the envelope also depends on the
   // room and the number. The prediction uses number 1, which is the one the channel will give out.
-  const std::uint64_t predicted = protocol::predict_data_frame_size("room-1", Direction::kCliToApp,
-                                                                    1, nonce, payload + kTagSize);
+  const std::uint64_t predicted =
+      protocol::predict_data_frame_size("room-1", direction, 1, nonce, payload + kTagSize);
   // One byte under the need, so this is the largest limit that must still refuse the frame.
-  auto refused = encode_secure_frame(channel, Direction::kCliToApp, message, predicted - 1);
+  auto refused = encode_secure_frame(sender, direction, message, predicted - 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "encoded relay frame exceeds " +
                                              std::to_string(predicted - 1) +
                                              " bytes: " + std::to_string(predicted));
-  EXPECT_EQ(channel.next_send_seq[0], 1u);
+  EXPECT_EQ(sender.next_send_seq[index], 1u);
   // The same refusal in structured form: a caller can act on the kind and the two sizes without
   // parsing text. Number 1 is still unused after both attempts.
-  auto kind = seal_secure_frame(channel, Direction::kCliToApp, message, predicted - 1);
+  auto kind = seal_secure_frame(sender, direction, message, predicted - 1);
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().kind, SealErrorKind::kTooLarge);
   EXPECT_EQ(kind.error().predicted, predicted);
   EXPECT_EQ(kind.error().limit, predicted - 1);
-  EXPECT_EQ(channel.next_send_seq[0], 1u);
+  EXPECT_EQ(sender.next_send_seq[index], 1u);
   // A limit equal to the size is enough. The frame gets number 1, since the refusals spent
   // nothing.
-  auto exact = encode_secure_frame(channel, Direction::kCliToApp, message, predicted);
+  auto exact = encode_secure_frame(sender, direction, message, predicted);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), predicted);
   EXPECT_EQ(decode_data(*exact).seq, 1u);
   // The limit is large enough here, so the failure comes from the number alone and is reported as
   // kOther instead of kTooLarge.
-  channel.next_send_seq[0] = UINT64_MAX;
-  auto overflow = seal_secure_frame(channel, Direction::kCliToApp, message, predicted);
+  sender.next_send_seq[index] = UINT64_MAX;
+  auto overflow = seal_secure_frame(sender, direction, message, predicted);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().kind, SealErrorKind::kOther);
   EXPECT_EQ(overflow.error().error.full_text(), "sequence number overflow");
@@ -250,7 +330,14 @@
     EXPECT_EQ(framed[0], total == 255 ? 0x00 : 0x01) << total;
     if (total == 255) {
       EXPECT_EQ(Bytes(framed.begin() + 1, framed.end()), encoded);
+    } else {
+      // Most of the message is one repeated character, so deflating it has to make it smaller.
+      EXPECT_LT(framed.size(), encoded.size());
     }
+    // Opening is told of no compression setting: the marker alone says how to read the payload.
+    auto opened = open_secure_data_frame(sealed_as("cli_metadata", framed), fixed_keys());
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_EQ(*protocol::encode_plain_msg(*opened), encoded);
   }
 }
 
@@ -291,6 +378,34 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
   }
+  // Joins in the app role that are refused with an error: a field is missing, or the proof was
+  // made for another key, salt, room or role than the frame and the session have.
+  auto refused = [&session](const protocol::PeerJoinedFrame& frame) {
+    return !accept_app_peer_join(session, protocol::OuterFrame{frame});
+  };
+  protocol::PeerJoinedFrame no_proof = joined;
+  no_proof.pairing_token_proof.reset();
+  EXPECT_TRUE(refused(no_proof));
+  protocol::PeerJoinedFrame no_salt = joined;
+  no_salt.connection_salt.reset();
+  EXPECT_TRUE(refused(no_salt));
+  protocol::PeerJoinedFrame other_key = joined;
+  other_key.device_pubkey = cli_public;
+  EXPECT_TRUE(refused(other_key));
+  protocol::PeerJoinedFrame other_salt = joined;
+  other_salt.connection_salt = cli_salt;
+  EXPECT_TRUE(refused(other_salt));
+  protocol::PeerJoinedFrame other_proof = joined;
+  other_proof.pairing_token_proof =
+      pairing_token_proof(token, "room-2", Role::kApp, app_public, app_salt);
+  EXPECT_TRUE(refused(other_proof));
+  other_proof.pairing_token_proof =
+      pairing_token_proof(token, "room-1", Role::kCli, app_public, app_salt);
+  EXPECT_TRUE(refused(other_proof));
+  // A refusal stores nothing, so the valid join still gives the same keys.
+  auto again = accept_app_peer_join(session, protocol::OuterFrame{joined});
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **keys);
   // The proof still belongs to the app role and would not match either. The text shows that the
   // role is what gets reported.
   joined.role = Role::kCli;
